The cleanup section that deals with the snapshots of system applications lets the snapshot folders of removed applications stay. Under the platform's snapshot directories of the mobile and the root user, such a folder has no installed application to match, so it just takes up space. The section should remove these folders, under a log heading of its own that appears when there is something to remove. It must spare installed applications (excluded ones too), the platform's own identifiers, backups and loose files. It must do nothing here when the list of applications is incomplete.

The table applicationFolders names four places, and the last two are the platform's snapshot directories for the mobile and the root user. Those entries are probably joined with the identifier of each application that the inventory returns, so whatever is cleaned there belongs to something that is still installed. When an application is removed, its identifier drops out of the inventory and no path is ever built for the folder it left behind. This is the reverse of what a cleanup should do, because the leftovers of a removed application are the safest thing to delete.

The remedy has to start from the directory and not from the inventory: read the entries of each snapshot directory, and keep as candidates only those that no installed application accounts for. The file already thinks this way in snapshotsInUse, which collects the names that stand for something. I do not want to reuse that function, because it also reads the web clips and gives nothing where they cannot be read. The platform's snapshots do not need the web clips, since names of the form com.apple.webapp are spared by their beginning anyway. OZAppList::appWithIdentifier answers the question directly and returns null when there is no such application.

Everything rests on the inventory being whole. If some applications could not be looked at, an installed one would seem removed and would lose its snapshots. StepContext has knowsApplications for this purpose, so cleanPlatformSnapshots returns at once when it is false. Excluded applications need no extra check, because an exclusion does not take an application out of the inventory: appWithIdentifier still finds it, and its folder stays.

Some names have no application and must stay nevertheless. The platform probably keeps snapshots for parts of itself that are not listed as applications, so I spare whatever begins with com.apple, the same beginning that OZAppFilterMask::noApple goes by. The section's own application is a different matter. Its snapshot probably has a row of its own in snapshotActions, which runs earlier. If that application is gone, an analysis would otherwise count the same folder twice, so I leave its identifier out here.

Backups are the less obvious case. A run that keeps backups probably gives an item another name in the same directory, ending in CleanupRun::backupExtension. The earlier part of this section acts in the very directories that I am about to read, so the backup of an installed application could lie there under a name that matches no identifier. Without a check, the new pass would treat that backup as a leftover. I compare with ends_with, which works whether or not the constant includes the dot.

I also accept only folders. A loose file in one of these directories need not be named after an application, so the absence of a matching identifier says nothing about it. The check goes through fileExistsAtPath with its isDirectory result, and it comes last, so that the tree is consulted only for names that have passed the cheaper tests.

Take a mobile snapshot directory that holds com.example.notes, com.example.mail, com.apple.springboard and a file Default.png, where only com.example.mail is installed. Today no path is built for com.example.notes, so it stays after every run of this section. With the change, com.example.mail is found in the inventory, com.apple.springboard is spared by its beginning and Default.png is no folder. That leaves com.example.notes alone to be given to delr. If the inventory is incomplete, the same directory is not read at all by this pass, and com.example.notes stays as it does today.

For the log, I gather the candidates of both directories first and write the heading once, only if there are any. A device without leftovers then gets no new text from this pass. The prefix that directEntries sets stays in place, so each item is given to delr with its full path. This pass therefore does not need to change the current directory. A directory that cannot be read goes to noteUnreached, which has nothing to note when the path leads nowhere, so a device without the root user's directory causes no complaint.

The pass belongs right after cleanSystemApplications, since both act on the same directories. The two paths should stand in the file only once, so platformSnapshots holds them and applicationFolders refers to its two elements. Its values and their order stay the same. One thing still has to be checked: whether the section for cache files also counts these directories, because an analysis might then report a leftover twice.

Tests should pin down that a removed application's folder goes from both directories, while folders of installed and excluded applications stay. They should also cover a com.apple name, a backup name, a loose file and an incomplete inventory, each of which has to survive. A last case should show that the heading is missing when there is nothing to remove, and that it appears once when both directories have leftovers.

@@ -8,8 +8,11 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 // Cydia's own leftovers, and those of the applications that came through it.
+// So are the snapshots that the platform still keeps of applications that are gone.
 
 namespace {
 
@@ -19,6 +22,14 @@
 constexpr std::string_view auxoSnapshots = "/var/mobile/Library/Auxo/Snapshots";
 constexpr std::string_view webClips = "/var/mobile/Library/WebClips";
 constexpr std::string_view webApplication = "com.apple.webapp";
+/// How the identifiers of the platform's own parts begin.
+constexpr std::string_view platformIdentifiers = "com.apple";
+
+// Where the platform keeps its snapshots of applications, for each user that runs them.
+constexpr std::string_view platformSnapshots[] = {
+    "/var/mobile/Library/Caches/Snapshots",
+    "/var/root/Library/Caches/Snapshots",
+};
 
 constexpr std::string_view databasePatterns[] = {"Cache.db"};
 
@@ -43,8 +54,8 @@
 constexpr std::string_view applicationFolders[] = {
     "/var/mobile/Library/Caches",
     "/var/root/Library/Caches",
-    "/var/mobile/Library/Caches/Snapshots",
-    "/var/root/Library/Caches/Snapshots",
+    platformSnapshots[0],
+    platformSnapshots[1],
 };
 
 constexpr CleanupAction partialFileActions[] = {
@@ -73,6 +84,48 @@
             }
             cleanKnownApp(context.run, context.appList, app->identifier());
         }
+    }
+}
+
+/// Whether an entry of the platform's snapshots is the folder of an application that is gone. To be asked
+/// only where it is known which applications there are.
+bool isOfRemovedApplication(const StepContext& context, std::string_view folder, const std::string& name) {
+    // The platform has snapshots of parts that are no applications, this step has a row for its own
+    // application, and a backup may be that of an installed one.
+    if (name.starts_with(platformIdentifiers) || name == cydiaIdentifier ||
+        name.ends_with(CleanupRun::backupExtension) || context.appList.appWithIdentifier(name)) {
+        return false;
+    }
+    bool isDirectory = false;
+    return context.run.tree().fileExistsAtPath(platform::joinPath(folder, name), &isDirectory) && isDirectory;
+}
+
+// What the platform still keeps of applications that are gone.
+void cleanPlatformSnapshots(const StepContext& context) {
+    if (!context.knowsApplications()) {
+        return;
+    }
+    auto& run = context.run;
+    std::vector<FoundPaths> leftovers;
+    for (const auto folder : platformSnapshots) {
+        auto snapshots = run.tree().directEntries(folder);
+        if (!snapshots) {
+            run.noteUnreached(folder, snapshots.error());
+            continue;
+        }
+        std::erase_if(snapshots->names, [&](const std::string& name) {
+            return !isOfRemovedApplication(context, folder, name);
+        });
+        if (!snapshots->names.empty()) {
+            leftovers.push_back(std::move(*snapshots));
+        }
+    }
+    if (leftovers.empty()) {
+        return;
+    }
+    run.log("\nSnapshots of removed applications\n---------------------------------\n\n");
+    for (const auto& snapshots : leftovers) {
+        run.delr(snapshots);
     }
 }
 
@@ -122,6 +175,7 @@
     run.perform(snapshotActions);
     run.performInDirectory({"/var/mobile/Library/Caches/com.saurik.Cydia", cacheActions});
     cleanSystemApplications(context);
+    cleanPlatformSnapshots(context);
     cleanAuxoSnapshots(context);
     run.log("\nAPT partial files\n-----------------\n\n");
     run.perform(partialFileActions);
